DSP.matchedfilter() tells a script where the reference was found, but not how good each match is or at what frequency offset it was found. The filter measures both for every detection, and the binding throws them away. A script therefore cannot rank matches, and after a search with a frequency span it cannot learn the offset it was searching for.

Please have the result also carry `levels_db` (dB against a perfect match) and `freq_offsets_hz` (Hz above the reference), each an array with one number per entry of `detections`, in the same order. `detection_count` and `detections` must stay as they are.

`dspMatchedfilter` drains the filter by calling `popDetection()` in a loop. From each `MatchedFilterDetection` it keeps only `d->position`, then releases the record with `free(d)`. The record has two more fields, `level_db` and `freq_offset_hz`. Both are already computed when the record arrives, and both are lost at that `free()`. The result object then has nothing to offer except `detection_count` and the array of positions in `detections`.

The loss matters most when a span is searched. In that case the filter also tries the reference moved by whole FFT bins, and `freq_offset_hz` holds the offset at which the match was made. A script that asks for such a search usually wants exactly that value, for instance to estimate Doppler or a tuning error. The level matters in every search: the threshold passed to `search()` is fixed at -2.0 dB, so a script sees a match at -1.9 dB and one at 0 dB as equals.

The simplest way to keep the data is to copy the whole record. `MatchedFilterDetection` is a plain struct with one integer and two floats and owns nothing, so pushing `*d` into a vector before `free(d)` is safe. I replace the vector of `int64_t` positions with a vector of these records, called `found`. I prefer this to three separate vectors, because a single vector cannot get out of step with itself. The filter is still finished inside its own scope before any script object is made, and the comment there has to say that copied detections leave the block, since it now speaks of positions only.

For the shape of the result I considered turning `detections` into an array of objects with a position, a level and an offset. That reads well, but it would break every script that uses `detections[i]` as a sample index. `detections` therefore stays an array of numbers, and the new values go into two arrays beside it, `levels_db` and `freq_offsets_hz`, which are read with the same index. The names carry their units because a bare number would leave a script author guessing between dB and a linear ratio.

That makes three arrays built in the same way, so I put the building into one small helper, `putDetectionNumbers`. It pushes an array, fills it with one number per detection and stores it under a name on the object at the top of the stack. Each use passes a short lambda that picks the field. The helper leaves the stack as it found it, so the three calls can follow one another, and the function can still return the result object with `return 1`.

As an example, take a search that finds one match at sample 4800 with a level of -0.5 dB and an offset of 93.75 Hz. Today the script gets a `detection_count` of 1 and `detections` equal to [4800]. With the new lines it gets those same two values, plus `levels_db` equal to [-0.5] and `freq_offsets_hz` equal to [93.75]. Both floats convert to double without change. When no span is searched, the filter sets the offset to 0, so the same match would give [0] there.

The second case to check is a search that cannot run, for example with an empty reference, where `search()` returns -1. The loop condition is false at once, `found` stays empty, and the script gets a `detection_count` of -1 with three empty arrays, where today it gets -1 and one. If `popDetection()` returns null before the count is reached, the loop stops as it does now. The arrays are then shorter than the count but still equal in length to each other, because all of them are filled from `found`.

A test should plant a copy of the reference in silence and check that `detections` has its position, that `levels_db` is close to 0 and that `freq_offsets_hz` is 0. A second test should move the planted copy by a whole number of bins, search with a span and expect an offset near that shift with the right sign. Both should check that the three arrays have equal lengths. The level should be compared with a tolerance, since the correlation is computed in single precision.

@@ -425,6 +425,19 @@
     return 1;
 }
 
+// Stores an array under `name` on the object at the top of the stack: value(d) for every detection,
+// in the order of `found`, so arrays made from the same detections share their indexes.
+template <typename F>
+void putDetectionNumbers(duk_context* ctx, const char* name, const std::vector<MatchedFilterDetection>& found,
+                         F value) {
+    duk_push_array(ctx);
+    for (size_t i = 0; i < found.size(); i++) {
+        duk_push_number(ctx, value(found[i]));
+        duk_put_prop_index(ctx, -2, duk_uarridx_t(i));
+    }
+    duk_put_prop_string(ctx, -2, name);
+}
+
 duk_ret_t dspMatchedfilter(duk_context* ctx) {
     const duk_idx_t n = argc(ctx);
     if (n < 2) return 0;
@@ -437,10 +450,10 @@
     CpxBlock* in = inputOf(searched);
     if (!ref || !in) return 0;
     int count;
-    std::vector<int64_t> positions;
+    std::vector<MatchedFilterDetection> found;
     {
         // Scoped so that the filter is finished before any script object is made; only the count
-        // and the copied positions leave the block.
+        // and the copied detections leave the block.
         MatchedFilter mf(ref);
         const int nfft = mf.getTransformSize();
         int bins = 0;
@@ -456,12 +469,13 @@
             bins = int(std::min(wanted, double(nfft / 2)));
         }
         count = mf.search(in, bins, -2.0f);
-        while (int(positions.size()) < count) {
+        while (int(found.size()) < count) {
             MatchedFilterDetection* d = mf.popDetection();
             // Guards against the filter yielding fewer detections than it counted; the reported
             // count stays the one from search().
             if (!d) break;
-            positions.push_back(d->position);
+            // Copied whole: the level and the frequency offset are reported beside the position.
+            found.push_back(*d);
             // Each popped detection belongs to the caller and is released with free(), not delete.
             free(d);
         }
@@ -471,13 +485,15 @@
     duk_push_object(ctx);
     duk_push_int(ctx, count);
     duk_put_prop_string(ctx, -2, "detection_count");
-    duk_push_array(ctx);
-    for (size_t i = 0; i < positions.size(); i++) {
-        // Positions are 64-bit, so they go out as doubles, which are exact up to 2^53.
-        duk_push_number(ctx, double(positions[i]));
-        duk_put_prop_index(ctx, -2, duk_uarridx_t(i));
-    }
-    duk_put_prop_string(ctx, -2, "detections");
+    // Positions are 64-bit, so they go out as doubles, which are exact up to 2^53.
+    putDetectionNumbers(ctx, "detections", found,
+                        [](const MatchedFilterDetection& d) { return double(d.position); });
+    // Against a perfect match: 0 dB where the input equals the reference.
+    putDetectionNumbers(ctx, "levels_db", found,
+                        [](const MatchedFilterDetection& d) { return double(d.level_db); });
+    // How far the match lies above the reference's frequency; 0 unless a span was searched.
+    putDetectionNumbers(ctx, "freq_offsets_hz", found,
+                        [](const MatchedFilterDetection& d) { return double(d.freq_offset_hz); });
     return 1;
 }
 
